The program has no way to tell its version from the command line: `kestrova --version` goes on to start the window, and fails where there is no display. It should print the program name and version and exit, with or without a display, so that packagers and scripts can check an installed build.

At present `main` does not look at its arguments itself. It passes `argc` and `argv` to the `QApplication` constructor, and Qt has no `--version` option of its own, so the argument has no effect. On a desktop, `kestrova --version` therefore goes on to start the application. Over a plain SSH session or in a build container, the constructor cannot reach a display. Qt then raises a fatal message while `startupHandler` is installed, which probably ends in the `std::_Exit(EXIT_FAILURE)` above. A packager's script gets a failure status for a question that needs no window.

The answer therefore has to come before `QApplication` is constructed. `QCommandLineParser` with its version option is the usual Qt way, but its `process` call needs an application object, which is exactly what fails without a display. It would also reject arguments it does not know, whereas today they are left to Qt. A small loop over `argv` with `qstrcmp` is enough for one option and leaves the handling of other arguments alone. I place the check just ahead of `qInstallMessageHandler(startupHandler)`, so that no handler is installed on this path.

The comparison is exact, and the option may stand anywhere after the program name. `kestrova -platform offscreen --version` prints the version too, while `kestrova --versions` matches nothing and starts as before. The one oddity is that `--version` given as the value of a Qt option also counts, which I accept because nobody sensibly passes that. Output goes to stdout, and the status comes from `std::fflush`, so a script that redirects to a full disk normally sees a failure instead of a silent empty file.

If `KESTROVA_VERSION` is `"1.2"`, `kestrova --version` without a display exits with a failure status now, and afterwards prints `kestrova 1.2` and returns `EXIT_SUCCESS`. A test should run it with `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` unset, and check both the line on stdout and the exit status. It still has to be checked that the build defines `KESTROVA_VERSION` as a plain narrow string literal, since `%s` relies on that.

@@ -35,6 +35,16 @@
     std::_Exit(EXIT_FAILURE);
 }
 
+// Whether "--version" stands among the arguments; all others are left to Qt.
+bool versionAsked(int argc, char* argv[]) {
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--version") == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -44,6 +54,12 @@
     // programs are, the window is heard by one started at any time.
     if (!qEnvironmentVariableIsSet("QT_LINUX_ACCESSIBILITY_ALWAYS_ON")) {
         qputenv("QT_LINUX_ACCESSIBILITY_ALWAYS_ON", "1");
+    }
+    // Answered before Qt looks for a display, so that scripts and packagers can ask without one.
+    // The status tells whether the line was written.
+    if (versionAsked(argc, argv)) {
+        std::printf("kestrova %s\n", KESTROVA_VERSION);
+        return std::fflush(stdout) == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
     }
     defaultHandler = qInstallMessageHandler(startupHandler);
     QApplication application(argc, argv);
